The tests that read datagen files write the same board into every record: a white queen and two kings, material 9, white to move. A reader that miscounted other pieces, turned the score round for black, or let kingless boards into the fit would still pass. I want the reading tests to use positions with all piece kinds from both sides, up to the full starting array, with either side to move. They should also cover records without exactly one king a side, and reading with no games held out. Wrong samples would quietly skew the fitted constants.

The helper `appendGame` takes a game number and a list of (score, result) pairs, and it builds the same board for each pair. The occupancy has bits 3, 4 and 60 set, `pieces[0]` is `4 | (5 << 4)` and `pieces[1]` is 11. That is a white queen on d1, a white king on e1 and a black king on e8. `sideToMove` is never assigned, so it keeps its default from `PositionRecord`, which is `WHITE`.

The material check in the holdout test is therefore weak. It expects 9 for each sample in `sets.fit`, and 9 is the only value these files can give. A reader that returned 9 without looking at the board would pass. So would one that knew the weight of a queen but not that of a rook, or one that ignored black's pieces. The held-out samples get no material check in that loop at all.

Three promises in the headers are also left alone by these records. `WdlSampleSets` has `skippedPositions` for records that are no sane position, but no such record can be written with the present helper. Score and result are meant for the side to move, yet no record has black to move. Finally, a `holdoutEvery` of 0 is documented as holding nothing out, and a file of varied positions is a natural place to pin that down.

The cause of all this is that the board is fixed inside the helper. I want to separate describing a position from writing a game. One helper turns a board description, a side, a score and a result into a `PositionRecord`. A second writes a game record followed by whatever position records it is given. `appendGame` then becomes a thin wrapper that supplies the queen board, so the calls in the holdout test keep their form and their meaning.

For the description I choose the placement field of a FEN, because anyone working on a chess engine reads it at a glance, and the starting array comes as one familiar string. `packPosition` could build a record from a `Board`, but that route goes through setting the board up first, and the FEN reader probably refuses a board without a king. Those are exactly the boards I need for the skipping test. It would also make the test depend on the packing code when its subject is the reader, so I prefer to form the nibbles in the test itself.

The record stores its nibbles from the lowest square up, low nibble first, while a FEN starts at a8. I collect the nibbles in a `std::map` keyed by square, so iterating over it gives the record's order without a separate sort. The walk starts at square 56 and subtracts 16 at each slash, because a finished rank has already advanced the square by 8. The string `PNBRQKpnbrqk` puts each letter at the index that the format defines for it, colour times 6 plus kind minus 1.

The familiar board shows that nothing moves for the existing cases. `4k3/8/8/8/8/8/8/3QK3` gives squares 3, 4 and 60 with nibbles 4, 5 and 11. The first byte of `pieces` is 84 and the second is 11, which are the values written by hand today. The white side to move is now passed explicitly, and it equals the default that the record had before.

A second board shows what becomes possible. `2b1k3/8/8/8/8/8/P7/1N2K3` has a knight on b1, a king on e1, a pawn on a2, a bishop on c8 and a king on e8, so the nibbles are 1, 5, 0, 8 and 11 and the first three bytes are 81, 128 and 11. Its material is 3 + 1 + 3 = 7. Today no argument to `appendGame` can produce this board, because whatever score and result I pass, the sample's material is 9.

The first new test uses four positions with materials 6, 7, 17 and 78. Between them the three small boards use a pawn, knight, bishop, rook and queen, with pieces from both colours. The starting array fills all 32 nibbles, so it also checks a record at the limit of the format, and 78 is `WDL_MATERIAL_MAX`. I keep every value inside the model's material range, because the test should not take a position on whether a sample holds clamped material. Two of the positions have black to move, one with score -35 and a loss and one with score 900 and a win, and both must arrive with those same values. A reader that negated black's scores would return 35 for the first.

That test reads with `holdoutEvery` 0, so it can also expect one fitted game, no held-out games and an empty `heldout`. The second new test covers records that are well formed as bytes but make no legal board. One has no black king and the other has two white kings, and both stand in a game that begins with a good position. A further game follows, so that the test shows reading goes on past the bad records. The samples must have scores 10 and 40, and `skippedPositions` must be 2.

I leave the game counts out of the skipping test. The header does not say how a game with skipped records should be counted, and a test should not settle that by accident. In the holdout test I add the matching facts for its clean file: `skippedPositions` is 0 and the held-out samples have material 9 as well. No existing expectation there needs to be loosened.

The remaining work is small. The helpers need `<map>` and `<string>`, and the comment at the top of the file should mention material and bad records, since the reading tests now cover both. One detail deserves care: the helper that takes records must not be an overload of `appendGame`. `PositionRecord` is an aggregate, so a braced pair such as `{10, 1}` could initialise it too, and the existing calls could become ambiguous. A separate name avoids that.

@@ -1,11 +1,13 @@
 // The fitting tool of the win/draw/loss model: it must give back the constants of made-up games
-// drawn from a known model, read datagen's files with whole games held out, and check a model
-// bin by bin.
+// drawn from a known model, read datagen's files (whole games held out, the material counted,
+// impossible positions left out) and check a model bin by bin.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 
 #include "tests/support.h"
 #include "tuning/training_data.h"
@@ -74,10 +76,38 @@
   EXPECT_GT(checkWdlModel(shifted, samples).largestDifference, 0.05);
 }
 
-// A datagen file by hand: game number, positions of (score, result), a white queen on d1 with
-// the kings on e1 and e8 (material 9).
-void appendGame(std::FILE* file, uint64_t number,
-                const std::vector<std::pair<int, int>>& positions) {
+// A position record by hand from the placement field of a FEN, which need not be a legal board;
+// score and result are the side to move's.
+PositionRecord recordOf(const std::string& placement, int sideToMove, int score, int result) {
+  const std::string letters = "PNBRQKpnbrqk";  // a letter's index is its nibble
+  std::map<int, int> nibbles;                  // by square: the order of the record
+  int square = 56;
+  for (char letter : placement) {
+    if (letter == '/') {
+      square -= 16;
+    } else if (letter >= '1' && letter <= '8') {
+      square += letter - '0';
+    } else {
+      nibbles[square++] = int(letters.find(letter));
+    }
+  }
+  PositionRecord record;
+  int index = 0;
+  for (const auto& [at, nibble] : nibbles) {
+    record.occupancy |= 1ull << at;
+    uint8_t& byte = record.pieces[index / 2];
+    byte = uint8_t(byte | (nibble << (index % 2 * 4)));
+    ++index;
+  }
+  record.score = int16_t(score);
+  record.result = uint8_t(result);
+  record.sideToMove = uint8_t(sideToMove);
+  return record;
+}
+
+// A game of a datagen file by hand: its number and its position records.
+void appendRecords(std::FILE* file, uint64_t number,
+                   const std::vector<PositionRecord>& positions) {
   uint8_t bytes[TRAINING_RECORD_BYTES];
   GameRecord game;
   game.gameIndex = number;
@@ -85,16 +115,20 @@
   game.plies = uint16_t(positions.size());
   encodeGameRecord(game, bytes);
   std::fwrite(bytes, 1, sizeof bytes, file);
-  for (const auto& [score, result] : positions) {
-    PositionRecord record;
-    record.occupancy = (1ull << 3) | (1ull << 4) | (1ull << 60);
-    record.pieces[0] = 4 | (5 << 4);  // white queen, white king
-    record.pieces[1] = 11;            // black king
-    record.score = int16_t(score);
-    record.result = uint8_t(result);
+  for (const PositionRecord& record : positions) {
     encodePositionRecord(record, bytes);
     std::fwrite(bytes, 1, sizeof bytes, file);
   }
+}
+
+// The same from positions of (score, result), white to move: a white queen on d1 with the kings
+// on e1 and e8 (material 9).
+void appendGame(std::FILE* file, uint64_t number,
+                const std::vector<std::pair<int, int>>& positions) {
+  std::vector<PositionRecord> records;
+  for (const auto& [score, result] : positions)
+    records.push_back(recordOf("4k3/8/8/8/8/8/8/3QK3", WHITE, score, result));
+  appendRecords(file, number, records);
 }
 
 using WdlFitData = ScratchDirTest;
@@ -121,6 +155,8 @@
   EXPECT_EQ(sets.heldout[0].score, 40);
   EXPECT_EQ(sets.heldout[3].score, 70);
   for (const WdlSample& sample : sets.fit) EXPECT_EQ(sample.material, 9);
+  for (const WdlSample& sample : sets.heldout) EXPECT_EQ(sample.material, 9);
+  EXPECT_EQ(sets.skippedPositions, 0);
 
   EXPECT_FALSE(readWdlSamples("missing.bin", 10, sets, error));
   EXPECT_NE(error.find("missing.bin"), std::string::npos) << error;
@@ -128,4 +164,48 @@
   EXPECT_FALSE(readWdlSamples("foreign.bin", 10, sets, error));
 }
 
+TEST_F(WdlFitData, CountsBothSidesMaterialAndKeepsTheMoversView) {
+  std::FILE* file = std::fopen("games.bin", "wb");
+  ASSERT_NE(file, nullptr);
+  appendRecords(file, 0,
+                {recordOf("4k3/4p3/8/8/8/8/8/R3K3", WHITE, 310, 2),
+                 recordOf("2b1k3/8/8/8/8/8/P7/1N2K3", BLACK, -35, 0),
+                 recordOf("r2qk3/8/8/8/8/8/8/2B1K3", BLACK, 900, 2),
+                 recordOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", WHITE, 20, 1)});
+  std::fclose(file);
+
+  WdlSampleSets sets;
+  std::string error;
+  ASSERT_TRUE(readWdlSamples("games.bin", 0, sets, error)) << error;  // 0: none held out
+  EXPECT_EQ(sets.fitGames, 1);
+  EXPECT_EQ(sets.heldoutGames, 0);
+  EXPECT_TRUE(sets.heldout.empty());
+  const WdlSample expected[] = {{310, 6, 2}, {-35, 7, 0}, {900, 17, 2}, {20, 78, 1}};
+  ASSERT_EQ(sets.fit.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sets.fit[i].score, expected[i].score) << i;
+    EXPECT_EQ(sets.fit[i].material, expected[i].material) << i;
+    EXPECT_EQ(sets.fit[i].result, expected[i].result) << i;
+  }
+}
+
+TEST_F(WdlFitData, SkipsPositionsWithoutOneKingASide) {
+  std::FILE* file = std::fopen("games.bin", "wb");
+  ASSERT_NE(file, nullptr);
+  appendRecords(file, 0,
+                {recordOf("4k3/8/8/8/8/8/8/3QK3", WHITE, 10, 1),
+                 recordOf("8/8/8/8/8/8/8/3QK3", WHITE, 20, 2),
+                 recordOf("4k3/8/8/8/8/8/8/K2QK3", WHITE, 30, 2)});
+  appendGame(file, 1, {{40, 0}});  // the games after it are still read
+  std::fclose(file);
+
+  WdlSampleSets sets;
+  std::string error;
+  ASSERT_TRUE(readWdlSamples("games.bin", 0, sets, error)) << error;
+  EXPECT_EQ(sets.skippedPositions, 2);
+  ASSERT_EQ(sets.fit.size(), 2u);
+  EXPECT_EQ(sets.fit[0].score, 10);
+  EXPECT_EQ(sets.fit[1].score, 40);
+}
+
 }  // namespace
